Scoring a feature vector with `SignalModel::Classifier::probability` is slower than it needs to be. Each feature's division and NaN check are tied to a running sum, so the compiler has little chance to process several features at once. Screening many assets repeats this work constantly. Make scoring cheaper while every returned probability stays exactly as it is today, including for NaN, out-of-range and wrongly sized input.

`probability` does all its per-feature work in a single loop. For each feature it computes `(features[i] - center[i]) / std[i]`, tests the quotient with `std::isnan`, clamps it to −5…5 and adds the weighted value to `score`. The addition is an ordered floating-point reduction: each step needs the previous sum, and the compiler may not reorder it under normal floating-point rules. Because the division, the most expensive operation here, sits in that same loop, it tends to run one feature at a time as well. A model has 30 features, and each horizon has a bullish and a bearish classifier over three horizons, so scoring one asset everywhere probably costs about 180 scalar divisions.

The divisions do not depend on each other; only the sum does. I therefore split the work: a small helper, `standardise`, writes the clamped z values into a stack buffer, and a second loop adds `coefficients[start + i] * z[i]` to `score` in the original order. The first loop has no dependency between iterations, so the compiler can vectorise it. Precomputing the reciprocal of `std[i]` and multiplying would be the obvious alternative, but it rounds twice and would change the last bits of some probabilities. Summing in several lanes has the same flaw. I also keep the multiplication in the same statement as the addition, so a compiler that fuses the two into one operation can still do so and the rounding stays the same.

The NaN rule needs care, because a separate `std::isnan` branch would get in the way of vectorisation. `std::max(-kFeatureLimit, z)` returns its first argument unless −5 is less than `z`, and a comparison with NaN is false, so NaN becomes −5 just as it does now. With the arguments swapped, NaN would pass through `std::max` and `std::min` would then turn it into 5, so the helper's comment states that the order matters. Take features 3, 10 and NaN with center 1, std 0.5, coefficients 0.5, 0.25 and 0.5, and intercept 0. The present loop takes `score` through 2, 3.25 and 0.75. The new code fills the buffer with 4, 5 and −5, and the ordered sum passes through the same three values.

The buffer has a fixed size, `SignalFeatures::kCount`, so a validated model fits in one pass and nothing is allocated. `Classifier` is a public struct, though, and can be filled with vectors of any length, so the code walks through `count` in blocks. With 65 features it runs passes of 30, 30 and 5; with none it runs no pass and `score` stays at `intercept`. `count` is still the shortest of the four lengths, so no span or vector is read past its end.

The existing tests already pin down the clamp limits and the calibrated results. A useful addition would be a classifier with more than 30 features whose later coefficients differ from the earlier ones, compared for exact equality with a plain ordered sum, plus a NaN feature in the second block. How much time this saves depends on the compiler and its optimisation flags, so it still has to be measured in a release build.

@@ -24,6 +24,23 @@
 // stays within one millionth of 0 and of 1.
 constexpr double kScoreLimit = 13.815509557963773; // ln 999,999
 
+// Standardised features are clamped to ±kFeatureLimit.
+constexpr double kFeatureLimit = 5;
+
+// Features standardised per pass in `probability`; a valid model needs exactly one pass.
+constexpr std::size_t kBlockSize = SignalFeatures::kCount;
+
+// Writes the clamped z value of each of `count` features to `out`. The iterations are independent
+// and free of branches, so the compiler can vectorise the divisions. The argument order of
+// `std::max` matters: a comparison with NaN is false, so a NaN z yields the first argument, −5.
+void standardise(const double* features, const double* center, const double* deviation, std::size_t count,
+                 double* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double z = (features[i] - center[i]) / deviation[i];
+        out[i] = std::min(kFeatureLimit, std::max(-kFeatureLimit, z));
+    }
+}
+
 // Returns true for an empty vector, so emptiness is ruled out only by the size checks in the
 // callers.
 bool allFinite(const std::vector<double>& values) {
@@ -56,9 +73,12 @@
 double SignalModel::Classifier::probability(std::span<const double> features) const {
     const std::size_t count = std::min({features.size(), center.size(), std.size(), coefficients.size()});
     double score = intercept;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double z = (features[i] - center[i]) / std[i];
-        score += coefficients[i] * (std::isnan(z) ? -5 : std::clamp(z, -5.0, 5.0));
+    double z[kBlockSize];
+    for (std::size_t start = 0; start < count; start += kBlockSize) {
+        const std::size_t size = std::min(kBlockSize, count - start);
+        standardise(features.data() + start, center.data() + start, std.data() + start, size, z);
+        // Summed separately and in feature order, so that the rounding does not depend on the blocks.
+        for (std::size_t i = 0; i < size; ++i) score += coefficients[start + i] * z[i];
     }
     // A NaN score is treated as the most bearish evidence, the lower limit.
     score = std::isnan(score) ? -kScoreLimit : std::clamp(score, -kScoreLimit, kScoreLimit);
